The `restore` operation of the power cut driver can only put back the oldest copy kept of a target. A test therefore cannot cut the power while the newest copy, or one in between, is being restored, although the store keeps several copies per file. Let `restore` take an optional third argument, a copy number where 1 is the newest. Without it, the oldest copy is restored as today. An argument that is not a positive whole number should be refused with exit status 2 before anything is touched. A number beyond the copies kept should fail with status 1 and say how many there are.

Today `restore` finds the target in `backups.list()` and passes `kept.copies.back()` to `core::restoreBackup`. The list is newest first, so `back()` is always the oldest copy. The function reads only `arguments[0]` and `arguments[1]`, so a third argument has no influence on which copy is restored. A test that wants any other copy put back has no way to ask for it.

This matters because the choice of copy can change what happens on disk. `restoreBackup` first keeps a copy of what the target holds, when the target exists and differs, and keeping a copy prunes the oldest ones beyond `kKeptPerFile`, which is 20. The pruning never removes the new copy or one it is told to spare, and `restoreBackup` probably asks it to spare the copy being restored. With 20 copies kept, restoring the oldest then probably removes the second oldest, while restoring the newest removes the oldest. A power cut should be testable in both situations.

I count from the newest, with 1 as the first, because `copies` already has that order and the number then maps directly to an index. Choosing by file name is the obvious alternative, but a copy's name carries the local time it was made, so a test would have to read the backup folder before it could name one. `BackupStore::backupsOf` also returns the copies, but as paths and oldest first, whereas `restoreBackup` needs a `BackupCopy`. Staying with `list()` avoids building that structure by hand.

Take a target with three copies, made at 10:00, 11:00 and 12:00. At present, `restore BACKUPS TARGET 1` restores `copies.back()`, the 10:00 copy, just as it does without the 1. With the new lines, `chosen` is 1, the index is 0 and the 12:00 copy is restored. Without a number, `value_or` gives `kept.copies.size()`, which is 3, so index 2 is used and the 10:00 copy is restored as before. Existing calls with two arguments therefore get the same copy, and only a caller that already passes a third argument notices a difference.

The number needs strict parsing. `std::stoul` would throw on plain text, accept "2x" as 2 and wrap a negative value around. `std::from_chars` on a `std::size_t` throws nothing, takes no sign and reports where it stopped, so `copyNumber` can require that the whole text is consumed. It also rejects 0, which would otherwise turn into a huge index after subtracting 1. An empty argument and a value too large for `std::size_t` come back as errors from `from_chars` itself.

The two kinds of mistake deserve different statuses. Text such as "0", "-1" or "2x" is a wrong argument whatever the store holds, so `restore` returns 2, and it does so before the `BackupStore` is constructed. A number such as 4 for the target with three copies is well formed but asks for something that is not kept. That is close to the existing case where no copy of the target is kept, so it also returns 1, with a message saying that there is no copy 4 and only 3 are kept. Falling back to the oldest copy there would let a test pass while exercising the wrong one.

The index `chosen - 1` relies on `copies` not being empty, as `back()` does now. `list()` promises only targets that have copies, so I add no separate branch for that. The usage comment for `restore` has to show the optional argument and its counting direction, and the parsing needs `<charconv>`, `<optional>` and `<system_error>`.

A test should keep three copies with different contents and check that 1 restores the newest, 2 the middle one and 3 the oldest, and that leaving the number out gives the same content as 3. Each case should start from a fresh store, because a restore can itself add a copy and shift the numbers. The test should also check that "0" and "2x" give status 2, that 4 gives status 1, and that the target's content is unchanged after these refusals.

@@ -7,7 +7,8 @@
 //                                      each got is written to RECORD
 //   synchronise BACKUPS TARGET...      the first target copied over the others
 //   undo BACKUPS RECORD                the append RECORD describes taken back
-//   restore BACKUPS TARGET             the oldest copy kept of TARGET put back
+//   restore BACKUPS TARGET [NUMBER]    the oldest copy kept of TARGET put back,
+//                                      or copy NUMBER, 1 being the newest
 //   settings FILE TEXT...              the settings file holds the seven texts
 //   cleanup BACKUPS FILE...            what a next run clears beside each file
 //                                      and in the backup folder
@@ -19,12 +20,15 @@
 #include "core/files/synchronise.h"
 #include "core/settings/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,15 +119,40 @@
     return reported(core::undoAppend(readRecord(arguments[1]), backups));
 }
 
+// The copy number `text` gives, counted from 1; nothing when it is anything
+// but a positive whole number.
+std::optional<std::size_t> copyNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 int restore(const Arguments& arguments)
 {
+    std::optional<std::size_t> number;
+    if (arguments.size() > 2) {
+        number = copyNumber(arguments[2]);
+        if (!number) {
+            std::cerr << arguments[2] << ": not a copy number; 1 is the newest copy\n";
+            return 2;
+        }
+    }
     core::BackupStore backups(arguments[0]);
     const std::string target = fs::absolute(arguments[1]).lexically_normal().string();
     for (const core::BackupTarget& kept : backups.list()) {
         if (kept.path != target)
             continue;
-        // The list is newest first.
-        const auto failure = core::restoreBackup(kept.copies.back(), backups);
+        // The list is newest first, so the oldest copy has the highest number.
+        const std::size_t chosen = number.value_or(kept.copies.size());
+        if (chosen > kept.copies.size()) {
+            std::cerr << target << ": no copy " << chosen << " of it, only " << kept.copies.size() << " kept\n";
+            return 1;
+        }
+        const auto failure = core::restoreBackup(kept.copies[chosen - 1], backups);
         return reported(failure ? core::FileErrors{*failure} : core::FileErrors{});
     }
     std::cerr << target << ": no copy of it is kept\n";
